`systematic_ranging` solves the energy bound at a range, scans the preliminary grid and tracks the admissible span in one long loop body, mixed with the setup for the sampling that follows. `fit_sample` reports through a bool and two reference arguments, so a dropped sample can leave half-updated values in the caller's variables. This makes the method hard to read against its description and risky to change.

Please restructure it so that the energy bound, the region scan and the sample fit each stand on their own and report "no result" in what they return. Results, errors and sample order must stay as they are.

The method has three steps: bound the range rate by energy at a given range, scan a range grid to find where such bounds exist, and fit the four angles at each sample. In the present code the first two steps are one block inside `systematic_ranging`. That block chooses the grid spacing, computes `e_max`, builds the sky frame, fills the bound arrays with NaN, solves a quadratic per node, counts admissible nodes and records `rho_lo` and `rho_hi`. The sampling stage starts straight after it and reuses several of its locals.

The cost is in reading and in later changes. The quadratic in the range rate is the physical core of the region, yet it has no name and no boundary, because it sits between bookkeeping statements. Its inputs are the attributable, the range, `gm` and `e_max`, but one has to read the whole loop to learn that nothing else enters. The scan has a similar problem: its outputs are a region written into `out` and two loose doubles that start as NaN.

The fit has a different weakness. `fit_sample` takes `p` and `chi2` by reference, changes them as it iterates and returns a bool. If the Kepler solve fails for the second observation in the first iteration, `chi2` already holds the first observation's squared residuals when the function returns false. After a failure in a later iteration, `p` also holds angles from the steps taken so far. The loop in `systematic_ranging` skips such a sample, so no wrong number escapes today, but only the order of the statements at the call protects it.

I want each step to be a function whose return value says everything. `std::optional` fits, because each step either has an answer or has none, and although the fit has three ways to have none, the caller does not need to know why. `std::expected` with an `IodError` would suit the public functions, but inside the fit it would mean inventing reasons that the loop throws away. `tavik::solve` already returns an optional for a singular matrix, so the file is used to this form.

The first piece is `range_rate_bounds`, which takes the attributable, its sky frame, one range, `gm` and `e_max`, and returns a lower and an upper bound or nothing. I pass the sky frame in, because it depends on the attributable's angles alone and the scan visits many nodes. The comment that derives the quadratic moves with the code. So does the test written as `!(disc >= 0.0)`, which must keep that form, because a plain `disc < 0.0` would let a NaN discriminant through.

The numbers in that comment make a good check. With `c1` = 0.01, `c0` = 0.0005 and a last term of 0.0008, `disc` is 0.0001 - 0.0005 + 0.0008 = 0.0004. Its root is 0.02, so the present code stores -0.03 and 0.01 at the node, and the new function returns the same pair for the scan to store. If the last term is 0.0003, `disc` is -0.0001. Today `continue` then leaves the NaN marks in place, and afterwards the function returns nothing and the scan skips the node with the same marks.

The second piece is `scan_admissible_region`. It owns the choice of grid, the energy limit, the NaN fill and the count, and it returns the region together with the first and last admissible range. The NaN marks have to stay, since the sampling loop skips a range when the interpolated lower bound is NaN, and the header documents NaN for empty nodes. Putting an optional per node into `AdmissibleRegion` is not possible here, because that struct belongs to the public header.

One detail of the scan changes form. Today `rho_lo` begins as NaN and `std::isnan(rho_lo)` detects the first admissible node. The count gives the same answer more directly: while `n_admissible` is still 0, the current node is the first. The two tests agree, because a NaN range gives a NaN discriminant and never reaches the assignment, so `rho_lo` cannot be NaN once a node has been accepted. `rho_hi` is still overwritten at every admissible node and ends as the last one, even with empty nodes between.

When no node is admissible the scan returns nothing, and `systematic_ranging` turns that into the same `NoPositiveRoot` error at the same point, before any fit starts. On success the region is moved into the result, so its vectors are not copied. The `region`, `rho_lo`, `rho_hi`, `big_r` and `big_v` names remain in the outer function, now bound from the scan and the attributable, so the sampling code that uses them reads as before.

For the fit, I let `fit_sample` take the starting angles by value and return a small struct with the fitted angles and `chi2`. Each early exit becomes `std::nullopt`, and the partial sums disappear with the function's own locals. The iteration itself stays untouched, including the fact that the final `chi2` is summed before the last step is added to `p`. Evaluating `chi2` again at the final angles would be defensible, but it would change the retained values and possibly their order, which is a separate decision.

The sampling loops share one small expression twice: the fraction of sample `k` among `n`, with 0.5 for a lone sample. I give it a name, `sample_fraction`, because both axes of the grid must follow the same rule. For one sample it gives 0.5, for `k` = 2 of 5 it gives 2 / 4 = 0.5, and for `k` = 49 of 50 it gives exactly 1. Those are the values the two inline expressions give now. A count of zero never calls it, because the loop does not run.

I considered moving the whole sampling stage into a function as well. It would need the inputs, the degrees of freedom, the region, the span and the configuration, and it would write both the samples and `n_evaluated`. That is nearly the full state of `systematic_ranging`, so the move would mainly relocate a long parameter list. Once the region and the fit are separate, the remaining loop is short enough to show the order of the method, and I leave it there.

The callers I know of are the benchmark, the probe and the tests, and they go through the two public functions, whose signatures do not change. The floating-point expressions keep their form and their order of operations, because the probe probably compares numbers closely. I expect identical doubles, but different function boundaries can in principle lead a compiler to fuse operations differently, so running the existing probe and tests still has to confirm it.

The tests should hold the public behaviour fixed. Useful points are the NaN pattern of `rho_dot_lower` and `rho_dot_upper`, which must match `n_admissible`, and the `NoPositiveRoot` error for a region with no admissible node. A run with one range and one range rate pins the midpoint rule, since `n_evaluated` can then be at most 1. The retained samples should also keep their order, their `chi2` and their states. The new helpers live in the unnamed namespace, so they are covered only through these results.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tavik/grids.hpp"
 #include "tavik/linalg/generic.hpp"
@@ -61,6 +63,80 @@
   return out;
 }
 
+// The range rates that the energy limit leaves open at one range (AU/day).
+struct RangeRateBounds {
+  double lower, upper;
+};
+
+// The bounds at range rho along the attributable, whose sky frame is `sky`. Nothing when no range
+// rate there brings the orbital energy down to e_max.
+std::optional<RangeRateBounds> range_rate_bounds(const Attributable& att, const SkyFrame<double>& sky, double rho,
+                                                 double gm, double e_max) {
+  Vec3<double> r, w;
+  for (std::size_t c = 0; c < 3; ++c) {
+    r[c] = att.observer_position[c] + rho * sky.u[c];
+    // w is the velocity without its range-rate part, so the full velocity is w + rho_dot * u.
+    w[c] = att.observer_velocity[c] + rho * (att.ra_rate * sky.u_ra[c] + att.dec_rate * sky.u_dec[c]);
+  }
+  const double c1 = dot(w, sky.u);
+  const double c0 = dot(w, w);
+  // With u of unit length, energy <= e_max becomes rho_dot^2 + 2 c1 rho_dot + c0 - 2 (gm / r +
+  // e_max) <= 0, and disc is its quarter discriminant. For c1 = 0.01, c0 = 0.0005 and a last
+  // term of 0.0008, disc is 0.0004 and the bounds are -0.03 and 0.01.
+  const double disc = c1 * c1 - c0 + 2.0 * (gm / iod_detail::norm(r) + e_max);
+  // NOTE: a NaN discriminant gives no bounds, like a negative one.
+  if (!(disc >= 0.0)) return std::nullopt;
+  return RangeRateBounds{-c1 - std::sqrt(disc), -c1 + std::sqrt(disc)};
+}
+
+// The admissible region with the first and the last grid range that belong to it (AU).
+struct AdmissibleScan {
+  AdmissibleRegion region;
+  double rho_lo = 0.0;
+  double rho_hi = 0.0;
+};
+
+// Scans the preliminary range grid for the nodes where an orbit within the energy limit is
+// possible. Nothing when there is no such node.
+std::optional<AdmissibleScan> scan_admissible_region(const Attributable& att, double gm,
+                                                     const SystematicRangingConfig& config) {
+  AdmissibleScan scan;
+  AdmissibleRegion& region = scan.region;
+  region.epoch = att.epoch;
+  // With fewer than two grid points the grid is the single midpoint of the range limits.
+  region.rho_grid =
+      config.boundary_grid_points >= 2
+          ? (config.log_boundary_grid
+                 ? tavik::logspace(config.rho_min_au, config.rho_max_au, config.boundary_grid_points)
+                 : tavik::linspace(config.rho_min_au, config.rho_max_au, config.boundary_grid_points))
+          : std::vector<double>{(config.rho_min_au + config.rho_max_au) / 2.0};
+  // The energy of an orbit with semi-major axis a is -gm / (2a): gm 0.000296 and a = 100 give
+  // -1.48e-6. An infinite limit gives zero, the parabolic case.
+  const double e_max = std::isfinite(config.max_semi_major_axis_au) ? -gm / (2.0 * config.max_semi_major_axis_au) : 0.0;
+  const SkyFrame<double> sky = sky_frame(att.ra, att.dec);
+  const std::size_t n_nodes = region.rho_grid.size();
+  // NaN marks a node with no admissible range rate, and the sampling loop relies on that mark.
+  region.rho_dot_lower.assign(n_nodes, std::numeric_limits<double>::quiet_NaN());
+  region.rho_dot_upper.assign(n_nodes, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < n_nodes; ++k) {
+    const double rho = region.rho_grid[k];
+    const auto bounds = range_rate_bounds(att, sky, rho, gm, e_max);
+    if (!bounds) continue;
+    region.rho_dot_lower[k] = bounds->lower;
+    region.rho_dot_upper[k] = bounds->upper;
+    // rho_lo keeps the first admissible node and rho_hi ends as the last. Empty nodes may lie
+    // between them.
+    if (region.n_admissible == 0) scan.rho_lo = rho;
+    scan.rho_hi = rho;
+    ++region.n_admissible;
+  }
+  if (region.n_admissible == 0) return std::nullopt;
+  return scan;
+}
+
+// The place of sample k of n on [0, 1]: the first sits at 0, the last at 1, a lone one in the middle.
+double sample_fraction(std::size_t k, std::size_t n) { return n == 1 ? 0.5 : double(k) / double(n - 1); }
+
 // The spans are borrowed and share one index per observation. t_mid is the epoch at which the
 // fitted state is defined, and dt is counted from it.
 struct RangingFitInputs {
@@ -70,11 +146,19 @@
   double t_mid;
 };
 
-// One sample's fit: at most five Gauss-Newton iterations on the four angles.
-// False when the sample is dropped (a Kepler solve without convergence, a
-// normal-matrix row below 1e-150, a singular system).
-bool fit_sample(const RangingFitInputs& in, double rho, double rho_dot, const Vec3<double>& big_r, const Vec3<double>& big_v,
-                std::array<double, 4>& p, double& chi2) {
+// The fitted angles (ra, dec, ra_rate, dec_rate) of one sample and its sum of
+// squared residuals in rad^2.
+struct SampleFit {
+  std::array<double, 4> angles;
+  double chi2;
+};
+
+// One sample's fit: at most five Gauss-Newton iterations on the four angles,
+// starting from p. Nothing when the sample is dropped (a Kepler solve without
+// convergence, a normal-matrix row below 1e-150, a singular system).
+std::optional<SampleFit> fit_sample(const RangingFitInputs& in, double rho, double rho_dot, const Vec3<double>& big_r,
+                                    const Vec3<double>& big_v, std::array<double, 4> p) {
+  double chi2 = 0.0;
   const double sqrt_gm = std::sqrt(in.gm);
   double chi2_prev = std::numeric_limits<double>::infinity();
   for (int it = 0; it < MAX_FIT_ITERATIONS; ++it) {
@@ -93,7 +177,7 @@
     for (std::size_t i = 0; i < in.ra.size(); ++i) {
       const double dt = in.epochs[i] - in.t_mid;
       const UniversalAnomaly solved = solve_universal_anomaly(kv, dt, in.gm);
-      if (!solved.converged) return false;
+      if (!solved.converged) return std::nullopt;
       // One Newton step in jets puts the derivatives back into the solved anomaly. The residual is
       // almost zero at the root, so the value hardly moves, while the gradient becomes minus the
       // residual's gradient over the slope, as the implicit function theorem gives.
@@ -133,10 +217,10 @@
     for (std::size_t r = 0; r < 4; ++r) {
       double scale = 0.0;
       for (std::size_t q = 0; q < 4; ++q) scale = std::fmax(scale, std::fabs(normal[r * 4 + q]));
-      if (scale < tavik::pivot_row_scale_min) return false;
+      if (scale < tavik::pivot_row_scale_min) return std::nullopt;
     }
     const auto step = tavik::solve<4>(normal, rhs);
-    if (!step) return false;
+    if (!step) return std::nullopt;
     double step_norm = 0.0;
     for (std::size_t q = 0; q < 4; ++q) {
       p[q] += (*step)[q];
@@ -148,7 +232,7 @@
     if (std::sqrt(step_norm) < 1e-8 || std::fabs(chi2_prev - chi2) < 1e-8 * std::fmax(chi2, 1.0)) break;
     chi2_prev = chi2;
   }
-  return true;
+  return SampleFit{p, chi2};
 }
 
 }  // namespace
@@ -178,51 +262,13 @@
   const Attributable& att = out.attributable;
 
   // The admissible region on the preliminary grid.
-  AdmissibleRegion& region = out.region;
-  region.epoch = att.epoch;
-  // With fewer than two grid points the grid is the single midpoint of the range limits.
-  region.rho_grid =
-      config.boundary_grid_points >= 2
-          ? (config.log_boundary_grid
-                 ? tavik::logspace(config.rho_min_au, config.rho_max_au, config.boundary_grid_points)
-                 : tavik::linspace(config.rho_min_au, config.rho_max_au, config.boundary_grid_points))
-          : std::vector<double>{(config.rho_min_au + config.rho_max_au) / 2.0};
-  // The energy of an orbit with semi-major axis a is -gm / (2a): gm 0.000296 and a = 100 give
-  // -1.48e-6. An infinite limit gives zero, the parabolic case.
-  const double e_max = std::isfinite(config.max_semi_major_axis_au) ? -gm / (2.0 * config.max_semi_major_axis_au) : 0.0;
-  const SkyFrame<double> sky = sky_frame(att.ra, att.dec);
+  auto scan = scan_admissible_region(att, gm, config);
+  if (!scan) return std::unexpected(IodError{IodError::NoPositiveRoot{}});
+  out.region = std::move(scan->region);
+  const AdmissibleRegion& region = out.region;
+  const double rho_lo = scan->rho_lo, rho_hi = scan->rho_hi;
   const Vec3<double>& big_r = att.observer_position;
   const Vec3<double>& big_v = att.observer_velocity;
-  const std::size_t n_nodes = region.rho_grid.size();
-  // NaN marks a node with no admissible range rate, and the sampling loop relies on that mark.
-  region.rho_dot_lower.assign(n_nodes, std::numeric_limits<double>::quiet_NaN());
-  region.rho_dot_upper.assign(n_nodes, std::numeric_limits<double>::quiet_NaN());
-  double rho_lo = std::numeric_limits<double>::quiet_NaN(), rho_hi = rho_lo;
-  for (std::size_t k = 0; k < n_nodes; ++k) {
-    const double rho = region.rho_grid[k];
-    Vec3<double> r, w;
-    for (std::size_t c = 0; c < 3; ++c) {
-      r[c] = big_r[c] + rho * sky.u[c];
-      // w is the velocity without its range-rate part, so the full velocity is w + rho_dot * u.
-      w[c] = big_v[c] + rho * (att.ra_rate * sky.u_ra[c] + att.dec_rate * sky.u_dec[c]);
-    }
-    const double c1 = dot(w, sky.u);
-    const double c0 = dot(w, w);
-    // With u of unit length, energy <= e_max becomes rho_dot^2 + 2 c1 rho_dot + c0 - 2 (gm / r +
-    // e_max) <= 0, and disc is its quarter discriminant. For c1 = 0.01, c0 = 0.0005 and a last
-    // term of 0.0008, disc is 0.0004 and the bounds are -0.03 and 0.01.
-    const double disc = c1 * c1 - c0 + 2.0 * (gm / iod_detail::norm(r) + e_max);
-    // NOTE: a NaN discriminant counts as an empty node, like a negative one.
-    if (!(disc >= 0.0)) continue;
-    region.rho_dot_lower[k] = -c1 - std::sqrt(disc);
-    region.rho_dot_upper[k] = -c1 + std::sqrt(disc);
-    ++region.n_admissible;
-    // rho_lo keeps the first admissible node and rho_hi ends as the last. Empty nodes may lie
-    // between them.
-    if (std::isnan(rho_lo)) rho_lo = rho;
-    rho_hi = rho;
-  }
-  if (region.n_admissible == 0) return std::unexpected(IodError{IodError::NoPositiveRoot{}});
 
   // Samples over the admissible span, each fitted to all observations.
   const RangingFitInputs inputs{ra, dec, epochs, observer_positions, gm, mjd_tdb(att.epoch)};
@@ -234,9 +280,8 @@
   // A logarithmic grid needs a positive lower end; otherwise the spacing falls back to linear.
   const bool log_rho = config.log_rho_samples && rho_lo > 0.0;
   for (std::size_t k = 0; k < n_rho; ++k) {
-    // f runs from 0 to 1, and a lone sample sits in the middle. In log spacing, limits of 0.1 and
-    // 10 with f = 0.5 give a range of 1.
-    const double f = n_rho == 1 ? 0.5 : double(k) / double(n_rho - 1);
+    // In log spacing, limits of 0.1 and 10 with f = 0.5 give a range of 1.
+    const double f = sample_fraction(k, n_rho);
     const double rho = log_rho ? std::exp(std::log(rho_lo) + f * (std::log(rho_hi) - std::log(rho_lo)))
                                : rho_lo + f * (rho_hi - rho_lo);
     const double lower = tavik::grid_interpolate(region.rho_grid, region.rho_dot_lower, rho);
@@ -245,20 +290,20 @@
     // Ranges skipped here do not count in n_evaluated.
     if (std::isnan(lower)) continue;
     for (std::size_t j = 0; j < n_rho_dot; ++j) {
-      const double g = n_rho_dot == 1 ? 0.5 : double(j) / double(n_rho_dot - 1);
+      const double g = sample_fraction(j, n_rho_dot);
       const double rho_dot = lower + g * (upper - lower);
       ++out.n_evaluated;
       // Each sample starts from the attributable's angles, not from its neighbour's fit, so a poor
       // fit does not spread along the grid.
-      std::array<double, 4> p = {att.ra, att.dec, att.ra_rate, att.dec_rate};
-      double chi2 = 0.0;
-      if (!fit_sample(inputs, rho, rho_dot, big_r, big_v, p, chi2)) continue;
-      const double reduced = chi2 / dof;
+      const std::array<double, 4> start = {att.ra, att.dec, att.ra_rate, att.dec_rate};
+      const auto fit = fit_sample(inputs, rho, rho_dot, big_r, big_v, start);
+      if (!fit) continue;
+      const double reduced = fit->chi2 / dof;
       // Written in the negative so that a NaN chi2 is dropped as well, which the sort below
       // depends on for a consistent order.
       if (!(reduced < config.max_reduced_chi2)) continue;
       RangingSample sample;
-      const PositionVelocity<double> s = state_of(p, rho, rho_dot, big_r, big_v);
+      const PositionVelocity<double> s = state_of(fit->angles, rho, rho_dot, big_r, big_v);
       sample.state.epoch = att.epoch;
       sample.state.origin = config.origin;
       sample.state.position = s.position;
@@ -266,7 +311,7 @@
       sample.state.frame = Frame::ICRF;
       sample.rho = rho;
       sample.rho_dot = rho_dot;
-      sample.chi2 = chi2;
+      sample.chi2 = fit->chi2;
       sample.reduced_chi2 = reduced;
       out.samples.push_back(sample);
     }
